Several checks of a control's enabled state pass even if the control is wrong. The set-value addressing cases always start from an enabled control, so a message that wrongly enables it looks the same as one that leaves it alone. Elsewhere the state is followed in one direction, and a refused press is never contrasted with one that is taken. Sharpen these checks, including those for the attached text box and for values arriving from the model, so that a wrongly changed or stuck enabled state makes a test fail. Keep what is already checked.

The weak point is easiest to see in SetValueAddressing. Each case constructs a fresh ProbeControl, sends it one kMsgSetValue and compares m_enabled with the enabledAfter column. Nothing in the loop touches m_enabled beforehand, and a new page object starts with m_enabled at 1. Every row therefore asks what happens to an enabled control, and a row that expects true cannot distinguish three outcomes: the message enabled the control, the message left it alone, or the code never reached the enabled state at all.

Take the row for id -3, which has keepDisabled false and expects true. Suppose CControl treated -3 like its own id and took the enabled state from the message. The control starts at 1, the clear flag enables it, m_enabled is still 1, and the row passes. The row for id 8 has the same hole. The row for id 0 is better, because its flag is set and a wrong disabling would show, but a wrong enabling by an anonymous message would still go unnoticed.

The first row has the opposite problem. It sends id 7 with the flag clear and expects an enabled control, and the comment in the loop says that such a message leaves the control enabled. A control that handled only the disabling half of the message would pass this row as well, because it was enabled before the message arrived. The second row, with the flag set, is the one case here in which m_enabled really has to move.

The cure is to make the starting state part of the check. I want each id to meet an enabled and a disabled control, and each of those with the flag clear and set. That makes four combinations per id and sixteen in total. Spelling out sixteen rows with four booleans each would be hard to read and easy to get wrong, so I prefer two small inner loops and a table that holds only what depends on the id: whether the message reaches the hook, and whether it sets the enabled state.

The expected result then follows from one expression. If the id sets the state, the control ends as the opposite of keepDisabled; otherwise it ends as it began. For id -3, starting disabled with the flag clear, the expectation is disabled, so the faulty control from the example above ends at 1 and fails. For id 7 from the same start the expectation is enabled, so a control that can only be disabled fails too. All five old rows survive as combinations within the new loops.

I set the starting state by writing m_enabled directly rather than by calling SetEnabled. The member is public, and the direct write keeps the setup independent of the function that the message probably uses. The failure text has to carry the start and the flag as well as the id, because an id alone would no longer identify the failing combination.

One expectation deserves a second look: the hook column now also applies to a control that starts disabled. CCPageObject describes dispatch as depending on an object being visible and shown, not on its being enabled, and a disabled control must still follow its parameter's value. So I expect the hook to be reached in both starting states, and the addressing is probably decided by the id alone.

The kIdNone case below the table has the same one-sidedness. It sends a message with the flag set to an enabled control and expects it to stay enabled. That covers wrong disabling, but the rule in the comment is that kIdNone never takes its enabled state from a message. Running it from both starts, with the flag chosen each time so that an obeyed message would turn the state around, covers the whole sentence: an enabled control gets the flag, a disabled one gets a message without it.

For kMsgSetEnabled, the message for id 8 that the control must decline carries the value 1 and arrives while the control is disabled. The mirror case is absent: a foreign message with the value 0 after control 7 has been enabled again. The natural place is straight after the accepted enable message, where m_enabled is known to be 1. It should be declined in the same way and leave the state at 1, and the group mask check that follows is unaffected.

In the mouse test the press is refused twice, once because the control is disabled and once because it is invisible. Nothing there shows that a press at 20, 20 would ever be accepted, so a control that refused all presses would satisfy both checks. The comments name the disabled state and the invisibility as the reasons, but the checks do not establish that. Enabling the control while it is still visible and expecting the press to be taken supplies the missing contrast for both refusals. Only m_visible then changes before the last check, so its comment becomes true by construction.

I use a separate message object for the accepted press. Receivers may alter a message, and the object called press is sent again afterwards to the hidden control. With its own object, the accepted press cannot influence the final refusal. The two refusals themselves stay as they are.

The text box checks have a similar gap. After knob->SetEnabled(false, 0) the box must be disabled, but it is never followed back, so a box that could be disabled and then stayed that way would pass. Enabling the knob again closes this. In the pairing test, the takeover is checked through the pointers alone while the shared box still exists. Disabling first should leave the box at 1, and disabling second should bring it to 0. I restore both controls afterwards, so that the later SetEnabled(false, 0) on first is still a real change once the box has been deleted.

The model test dispatches a disabled parameter and then an enabled one, so the state changes each time. What it leaves open is a new value while the state stays put. With the parameter still disabled, a value of 0.75 on 0..100 should give 75 and leave m_enabled at 0; after enabling, 0.25 should give 25 and leave it at 1. I call NotifyChanged explicitly, because I do not want to rely on SetValue queueing the index, and the value check proves that the message arrived. The comment that says the value is still 0.5 has to become 0.75.

I considered a separate test devoted to the enabled state instead of sharpening the present ones. It would leave the misleading rows in place and repeat their setup, whereas the missing starts belong beside the checks that they complete. None of this asks for different behaviour from the controls. Each expectation is the other half of a rule that the neighbouring checks or comments already state, so I expect all of them to hold with the toolkit as it is.

@@ -347,37 +347,48 @@
 {
     struct Case {
         std::int32_t msgId;
-        bool keepDisabled;
-        bool reachesHook, enabledAfter;
+        bool reachesHook, setsEnabled;
     };
     const Case cases[] = {
-        {7, false, true, true},
-        {7, true, true, false},  // the parameter is disabled: so is its control
-        {0, true, true, true},   // anyone's, and the enabled state is left alone
-        {-3, false, true, true},
-        {8, false, false, true},  // another control's tag
+        {7, true, true},   // the control is enabled or disabled as its parameter is
+        {0, true, false},  // anyone's, and the enabled state is left alone
+        {-3, true, false},
+        {8, false, false},  // another control's tag
     };
     for (const Case& c : cases) {
+        // Each id meets an enabled and a disabled control, with and without the flag. From one
+        // starting state alone, a state left as it was could not be told from one that was set.
+        for (const bool before : {true, false}) {
+            for (const bool keepDisabled : {false, true}) {
+                Log log;
+                ProbeControl control(log, 7, {0, 0, 10, 10});
+                control.m_enabled = before ? 1 : 0;
+                CCMsg msg(kMsgSetValue, c.msgId, 0.5f, true);
+                msg.m_keepDisabled = keepDisabled ? 1 : 0;
+                control.OnMessage(&msg);
+                EXPECT_EQ(!ReceiversOf(log, kMsgSetValue).empty(), c.reachesHook)
+                    << c.msgId << " before " << before << " keepDisabled " << keepDisabled;
+                // A set-value message with the control's own id enables the control; the flag turns
+                // the same message into a disabling one.
+                const bool after = c.setsEnabled ? !keepDisabled : before;
+                EXPECT_EQ(control.m_enabled != 0, after)
+                    << c.msgId << " before " << before << " keepDisabled " << keepDisabled;
+            }
+        }
+    }
+
+    // kIdNone never takes its enabled state from a message.
+    for (const bool before : {true, false}) {
         Log log;
-        ProbeControl control(log, 7, {0, 0, 10, 10});
-        CCMsg msg(kMsgSetValue, c.msgId, 0.5f, true);
-        msg.m_keepDisabled = c.keepDisabled;
-        control.OnMessage(&msg);
-        EXPECT_EQ(!ReceiversOf(log, kMsgSetValue).empty(), c.reachesHook) << c.msgId;
-        // A set-value message with the control's own id and no keepDisabled leaves the control
-        // enabled; the flag turns the same message into a disabling one.
-        EXPECT_EQ(control.m_enabled != 0, c.enabledAfter) << c.msgId;
-    }
-
-    // kIdNone never takes its enabled state from a message.
-    Log log;
-    ProbeControl none(log, kIdNone, {0, 0, 10, 10});
-    CCMsg msg(kMsgSetValue, kIdNone, 0.5f, true);
-    // Id and address match here, so without the exception for kIdNone the flag would disable the
-    // control.
-    msg.m_keepDisabled = 1;
-    none.OnMessage(&msg);
-    EXPECT_EQ(none.m_enabled, 1);
+        ProbeControl none(log, kIdNone, {0, 0, 10, 10});
+        none.m_enabled = before ? 1 : 0;
+        CCMsg msg(kMsgSetValue, kIdNone, 0.5f, true);
+        // Id and address match here, so without the exception for kIdNone the message would turn
+        // the state around, whichever it is.
+        msg.m_keepDisabled = before ? 1 : 0;
+        none.OnMessage(&msg);
+        EXPECT_EQ(none.m_enabled != 0, before);
+    }
 }
 
 // Dispatch visits the root first and then its children in the order they were added, and stops at
@@ -418,6 +429,10 @@
     EXPECT_EQ(c->m_enabled, 0);
     CCMsg enable(kMsgSetEnabled, 7, 1, false);
     EXPECT_TRUE(c->OnMessage(&enable));
+    EXPECT_EQ(c->m_enabled, 1);
+    // Another control's message does not disable this one either.
+    CCMsg otherDisable(kMsgSetEnabled, 8, 0, false);
+    EXPECT_FALSE(c->OnMessage(&otherDisable));
     EXPECT_EQ(c->m_enabled, 1);
 
     // The id field carries the mask here and not a tag: 0x10002 is stored as 0x0002.
@@ -467,9 +482,14 @@
     CCMouseMsg press = Mouse(kMsgMouseDown, 20, 20);
     EXPECT_FALSE(c->OnMouse(&press));
 
+    // Enabled again, the control takes a press at the same point, so neither the point nor the
+    // subclass was the reason for the refusal.
+    c->SetEnabled(true, 0);
+    CCMouseMsg accepted = Mouse(kMsgMouseDown, 20, 20);
+    EXPECT_TRUE(c->OnMouse(&accepted));
+
+    // The control stays enabled, so that invisibility alone explains this refusal.
     c->m_visible = 0;
-    // Enabled again, so that invisibility alone explains the refusal.
-    c->SetEnabled(true, 0);
     EXPECT_FALSE(c->OnMouse(&press));  // not visible: nothing
 }
 
@@ -634,6 +654,9 @@
 
     knob->SetEnabled(false, 0);
     EXPECT_EQ(box->m_enabled, 0);
+    // The box follows the way back too and does not stay disabled.
+    knob->SetEnabled(true, 0);
+    EXPECT_EQ(box->m_enabled, 1);
     knob->ModifyGroupBits(0x4, 0);
     EXPECT_EQ(box->m_groupBits, 0x4);
     knob->SetShown(false);
@@ -666,6 +689,15 @@
     EXPECT_EQ(first->m_textCtrl, nullptr);
     EXPECT_EQ(second->m_textCtrl, shared);
     EXPECT_EQ(shared->m_ownerControl, second);
+    // While the box still exists, its enabled state shows which control it follows.
+    first->SetEnabled(false, 0);
+    EXPECT_EQ(shared->m_enabled, 1);
+    second->SetEnabled(false, 0);
+    EXPECT_EQ(shared->m_enabled, 0);
+    // Both are enabled again, so that disabling the first one below is a real change.
+    first->SetEnabled(true, 0);
+    second->SetEnabled(true, 0);
+    EXPECT_EQ(shared->m_enabled, 1);
     delete shared;
     EXPECT_EQ(second->m_textCtrl, nullptr);
     // Both calls would reach the deleted box if the first control still held it.
@@ -718,10 +750,24 @@
     m_model.DispatchChanges();
     EXPECT_EQ(c->m_enabled, 0);
     EXPECT_EQ(c->GetValue(), 50);
-    // The enabled state alone counts as a change to be dispatched: the value is still 0.5, yet the
+    // A new value alone does not switch the control on, because the parameter is still disabled.
+    // NotifyChanged makes sure that the index is queued.
+    m_model.m_int->SetValue(0.75f);
+    m_model.m_int->NotifyChanged();
+    m_model.DispatchChanges();
+    EXPECT_EQ(c->GetValue(), 75);
+    EXPECT_EQ(c->m_enabled, 0);
+    // The enabled state alone counts as a change to be dispatched: the value is still 0.75, yet the
     // control is switched on again.
     m_model.m_int->SetEnabled(true);
     m_model.DispatchChanges();
+    EXPECT_EQ(c->m_enabled, 1);
+    EXPECT_EQ(c->GetValue(), 75);
+    // Nor does a new value switch it off.
+    m_model.m_int->SetValue(0.25f);
+    m_model.m_int->NotifyChanged();
+    m_model.DispatchChanges();
+    EXPECT_EQ(c->GetValue(), 25);
     EXPECT_EQ(c->m_enabled, 1);
 }
 
